In the beam, shear, column and plate concrete design tables, a failure shows red only where it occurs: a station row, the unity check cell, or an "Error" cell. The member or shell number in the first column keeps its ordinary colour, so someone scanning that column cannot tell which elements need attention, and the red may lie several rows below the number. The number should turn red when any station or point listed under it fails, or when the column's unity check exceeds 1.0. Numbers of passing elements, cell texts and row layout should stay as they are.

The beam and shear design tables write each member as a block. The member number stands alone on the first row, the section label goes on the next row, and the stations start on that same next row. Colour is decided inside the station loop, so only the cells written there can turn red. The number is written before the loop without a colour argument, which leaves it at `kDefaultColor`, the value the header describes as the grid's own colour.

This makes column 1 useless as an index of failures. Take a beam with three stations whose middle station has a `topAs` of -1. With the block starting on row 1, the number is on row 1, the first station on row 2 and the failing station on row 3. Today row 3 is red from column 2 on, while `Color(1, 1)` is `kDefaultColor`, exactly as for a beam that passes. The longer the block is, the further the red can be from the number it belongs to.

The plate table has the same gap in another form. `point_rows` writes the shell number once, on the first row of the shell, and the callback writes "Error" in red in columns 10 to 13 of the point that fails. For a shell on row 1 listed with its centre and four nodes, a status of 1 at point 3, value 2, puts "Error" at row 4, column 12. The number at row 1, column 1 gives no hint of it.

The column table is the mildest case, because the number and the unity check share one row. I still want it to behave like the others: someone who has learned to read the first column in the beam table should be able to do the same here. So the number takes red from the same comparison as the check, and the comment saying that only the check's cell changes colour has to be rewritten.

For beams and shear, the result record carries a `status` that combines the flags of all stations, and testing its bit 0 would be shorter. I prefer to ask the stations themselves. The red rows come from negative areas and negative spacings, and if the number used another source, a result whose flags and areas differ would show a red number over black rows, or the reverse. Moving the existing comparisons into two `section_too_small` overloads lets the row and the number share one test.

A small template, `number_color`, then goes through a member's stations and returns `kRed` at the first one that is too small, otherwise `kDefaultColor`. With the beam above, it returns `kRed` at the second station, so `Color(1, 1)` becomes `kRed` while row 3 keeps its colour. It returns `kDefaultColor` rather than `kBlack` for a passing member on purpose: the number has never been given an explicit black, and a grid with its own text colour should go on using it.

A spacing of 0 in the shear table needs care, because it means that no stirrup is needed. The comparison stays strictly below zero, so a member whose spacings are 0 and 6 keeps an ordinary number, while one with 0 and -1 gets a red number. A member without stations has nothing that can fail, and its number stays ordinary as well.

The section label stays uncoloured. It shares a row with the first station, and red there could be taken to mean that the first station fails even when its own cells are black. The number has a row to itself in these two tables, so its colour can only speak for the whole member.

The plate table has to pass its test to `point_rows`, which other tables use too. I add a last parameter, `fails`, a plain function pointer that takes the record and a point and defaults to null. Calls that do not give it keep `kDefaultColor` on the number, so they need no change. A function pointer suffices because the test needs nothing but the record and the point, and `Record` is still deduced consistently from both arguments.

I considered colouring the number from the plate callback instead, because it already reads the statuses. The callback knows only the row of its own point, though, and not the row on which the shell started, so it would have to work its way back through the point list. `point_rows` is standing on that first row when it writes the number, and it already holds the list of points, which makes it the natural place.

That list also settles which points count. Only the points listed for the shell are tested, not every point stored in the record. If the table shows the centre alone and a node fails, the number stays ordinary, because a red number with no "Error" beside it would leave the reader looking for a failure that the table does not show. As soon as the nodes are listed, the same shell gets a red number along with its red cell.

The mask for plates stays `0x5`, so status 1 and status 4 fail while status 2 does not. I put it in `plate_value_failed`, which the callback uses for each "Error" cell, and `plate_point_failed` asks it for the four values of a point. In the example above, point 3 fails through value 2 and the number at row 1 turns red. With status 2 in that place, the cell shows the area in black and the number is left alone.

For columns, the comparison is computed once and used for both cells. A unity check of 1.0 leaves the check black and the number in its ordinary colour, as now. A check of 1.0004 is still printed as a red 1.000, and its member number, which has no colour today, becomes red too. The rounding of the text has no influence on either colour.

Tests should pin the number's colour in all four tables, with one failing and one passing element in each, and expect `kDefaultColor` rather than `kBlack` for the passing one. The failure should sit on a later station or point, so that a version looking only at the first one does not pass. Useful borders are a spacing of 0, a plate status of 2, a unity check of exactly 1.0, and a failing node in a table that lists only the centre. No text, row number or row count is touched, so existing checks on those should hold; a check that a failing element's number has the default colour would have to be looked for.

@@ -106,10 +106,11 @@
 }
 
 // Point rows: the element number on its first row, "Center" or the node in column 2, a blank row after each
-// element. value(table, row, record, point) writes the value columns of one point.
+// element. value(table, row, record, point) writes the value columns of one point. Where fails(record, point)
+// is given, the element number is red when one of the listed points fails.
 template <typename Element, typename Record, typename Value>
 void point_rows(Table& t, const CkyStruct& m, const std::vector<Element>& elements, const std::vector<Record>& records,
-                int nodes, Value value, bool joinSingle = false)
+                int nodes, Value value, bool joinSingle = false, bool (*fails)(const Record&, int) = nullptr)
 {
     // The points are the same for each element, so the row count is a plain product. A shell with
     // centre and nodes takes 5 + 1 = 6 rows: 10 listed shells give 60, and the second one starts
@@ -128,7 +129,13 @@
         // listed_count.
         if (m.m_bShowSelected && !selected(e.status))
             continue;
-        t.Set(row, 1, integer(r.number));
+        // Only the listed points count: a red number always has its reason in the rows beside and
+        // below it.
+        bool failed = false;
+        if (fails)
+            for (int p : points)
+                failed = failed || fails(r, p);
+        t.Set(row, 1, integer(r.number), failed ? Table::kRed : Table::kDefaultColor);
         for (int p : points) {
             t.Set(row, 2, p == 0 ? std::string("Center") : integer(corner_node(e, p)));
             // Columns 1 and 2 are done, so `value` writes from column 3 on. The point is also the
@@ -453,6 +460,44 @@
     return static_cast<int>(stations) + 2;
 }
 
+// A failed design is red twice: at the station or value that fails, and on the number of its member or
+// shell. Both colours come from the tests below, so they cannot disagree.
+bool section_too_small(const kyBmReinf& s)
+{
+    // An area of -1 marks a section that is too small; one face is enough.
+    return s.topAs < 0.0 || s.bottomAs < 0.0;
+}
+
+bool section_too_small(const kyShearReinf& s)
+{
+    // A spacing of 0 means that no stirrup is needed, which is not a failure.
+    return s.spacing < 0.0;
+}
+
+// The colour of a member's number: red when any of its stations fails, otherwise the grid's own.
+template <typename Station> int number_color(const std::vector<Station>& stations)
+{
+    for (const Station& s : stations)
+        if (section_too_small(s))
+            return Table::kRed;
+    return Table::kDefaultColor;
+}
+
+bool plate_value_failed(const kyPlateRcResult& r, int p, int i)
+{
+    // Either bit 0 or bit 2 counts as a failure: status 4 shows "Error", while status 2 shows the
+    // area.
+    return (r.status[p][i] & 0x5) != 0;
+}
+
+bool plate_point_failed(const kyPlateRcResult& r, int p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (plate_value_failed(r, p, i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 kyResultTable Beam_Concrete_Design(const CkyStruct& m)
@@ -492,12 +537,13 @@
     }
     int row = 1;
     for (const Listed& l : listed) {
-        t.Set(row++, 1, integer(l.result->number));
+        // The label keeps the default colour, because it shares its row with the first station.
+        t.Set(row++, 1, integer(l.result->number), number_color(l.result->stations));
         t.Set(row, 1, l.sect.label);
         for (const kyBmReinf& s : l.result->stations) {
             // One negative area turns the whole station row red, moments and strengths included,
             // so a section that is too small stands out whichever side fails.
-            const int color = s.topAs < 0.0 || s.bottomAs < 0.0 ? Table::kRed : Table::kBlack;
+            const int color = section_too_small(s) ? Table::kRed : Table::kBlack;
             t.Set(row, 2, kyFormat("%.3f", s.position), color);
             // The strengths have one fixed decimal whatever precision the units are set to; only
             // their header follows the unit settings.
@@ -547,11 +593,13 @@
     t.rows = static_cast<int>(listed.size());
     int row = 1;
     for (const kyColRcResult* r : listed) {
-        t.Set(row, 1, integer(r->number));
+        // The number and the unity check turn red together, and only above the limit: at 1.0
+        // exactly the check stays black and the number keeps the default colour. The text is
+        // rounded but the test is not, so 1.0004 shows as a red 1.000.
+        const bool overLimit = r->unityCheck > 1.0;
+        t.Set(row, 1, integer(r->number), overLimit ? Table::kRed : Table::kDefaultColor);
         t.Set(row, 2, r->section);
-        // Only this cell changes colour, and only above the limit: 1.0 exactly stays black. The
-        // text is rounded but the test is not, so 1.0004 shows as a red 1.000.
-        t.Set(row, 3, kyFormat("%.3f", r->unityCheck), r->unityCheck > 1.0 ? Table::kRed : Table::kBlack);
+        t.Set(row, 3, kyFormat("%.3f", r->unityCheck), overLimit ? Table::kRed : Table::kBlack);
         t.Set(row, 4, integer(r->combination + 1));
         t.Set(row, 5, kyFormat("%.2f", r->position));
         t.Set(row, 6, number(u, UC_FORCE, r->P));
@@ -624,13 +672,14 @@
     }
     int row = 1;
     for (const Listed& l : listed) {
-        t.Set(row++, 1, integer(l.result->number));
+        // As in the beam table, the number is red when any station below it fails.
+        t.Set(row++, 1, integer(l.result->number), number_color(l.result->stations));
         t.Set(row, 1, l.sect.label);
         for (const kyShearReinf& s : l.result->stations) {
             // A negative spacing marks a section that is too small and turns the whole row red.
             // Zero means that no stirrup is needed: the row stays black and its spacing cell is
             // blank.
-            const int color = s.spacing < 0.0 ? Table::kRed : Table::kBlack;
+            const int color = section_too_small(s) ? Table::kRed : Table::kBlack;
             t.Set(row, 2, kyFormat("%.3f", s.position), color);
             t.Set(row, 3, kyFormat("%.1f", l.mat.fc), color);
             t.Set(row, 4, kyFormat("%.1f", l.mat.fys), color);
@@ -666,8 +715,9 @@
            with_unit("Top-Muy", u, UC_LINEAR_MOMENT), "Bot-Asx" + area, "Bot-Asy" + area, "Top-Asx" + area,
            "Top-Asy" + area},
           7);
-    // The closing `true` is joinSingle: with the centre alone, shells follow each other on single
-    // rows, while with several points per shell the blank row stays.
+    // The `true` after the callback is joinSingle: with the centre alone, shells follow each other
+    // on single rows, while with several points per shell the blank row stays. The test after it
+    // turns the shell number red when a listed point has an "Error".
     point_rows(
         t, m, m.m_Shell4s, m.m_PlateRcResults, 4,
         [&u, &m](Table& tb, int row, const kyPlateRcResult& r, int p) {
@@ -692,16 +742,14 @@
             for (int i = 0; i < 4; ++i)
                 tb.Set(row, 6 + i, number(u, UC_LINEAR_MOMENT, w.moment[p][i]));
             for (int i = 0; i < 4; ++i) {
-                // Either bit 0 or bit 2 counts as a failure: status 4 shows "Error", while status
-                // 2 shows the area. The test is made for each value, so one failed face or
-                // direction leaves the other three readable.
-                const bool failed = (r.status[p][i] & 0x5) != 0;
-                if (failed)
+                // The test is made for each value, so one failed face or direction leaves the
+                // other three readable.
+                if (plate_value_failed(r, p, i))
                     tb.Set(row, 10 + i, "Error", Table::kRed);
                 else
                     tb.Set(row, 10 + i, number(u, UC_LINEAR_MOMENT, r.As[p][i]), Table::kBlack);
             }
         },
-        true);
-    return t;
-}
+        true, plate_point_failed);
+    return t;
+}
